A cue row gives its sequence list a fixed, fairly narrow width. A long sequence name is cut off in the closed list, and the opened list does little to help, so two sequences whose names differ only near the end are hard to tell apart. When a list opens, it should be wide enough for its longest entry, up to a sensible limit. Hovering over the sequence list or one of its entries should show the full name exactly as it was typed. The row's own layout should stay as it is.

The constructor calls `sequence->setFixedWidth(180)`, so the closed box can draw only about 180 pixels, less its frame and arrow. `TPopupCombo::showPopup` emits `popupOpened(true)` and then hands over to `QComboBox::showPopup` without any sizing of its own. In common Qt styles the popup takes its width from the combo box, so entries are probably elided at roughly the same point. `fillSequences` adds each name as bare text and `paint` only selects an index, so neither step offers the full name anywhere else.

The simplest answer would be a wider box, but the row puts every control on one line, and a wider list would push the speed bar and the music controls along for the sake of a few names. It would also only move the point at which names are cut. I prefer to leave the 180 alone and act where the user chooses or asks: the popup gets the width it needs, and tooltips carry the whole name.

For the popup I measure the items just before it opens. `sizeHintForColumn(0)` on the view gives the widest item as the delegate would draw it, so font and item margins are already counted. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, because otherwise the bar would cover the end of the longest name. The result becomes the view's minimum width. As it is only a minimum, a popup that Qt already makes wider keeps its width. Measuring at each opening, and not in `fillSequences`, also takes a changed font or style into account.

The width needs a ceiling, since one absurdly long name should not stretch the popup across the screen, so I stop at 480 pixels. Take a longest name whose item hint is 300 pixels, a frame width of 1, and twelve sequences against Qt's default of ten visible items. Today nothing in `showPopup` asks for more than Qt's own choice. With the measurement, the minimum is 302 plus the scroll bar extent, so 318 if the extent is 16. An item hint of 700 gives 480, and that entry is still cut in the popup, which is why the entries need tooltips as well.

Tooltips have one trap: Qt guesses whether the text is markup. A sequence called `<b>Intro</b>` would appear as a bold "Intro" without its tags. I therefore check with `Qt::mightBeRichText` and pass only such names through `Qt::convertFromPlainText`; a plain "Intro" stays a plain string. Converting every name would also work on screen, but it would leave HTML in the tooltip property for ordinary names, and Qt's accessibility layer can use that property as a description.

The closed box's tooltip has to be set in `paint`. The combo's signals are blocked there, so a handler on `currentIndexChanged` would miss exactly the changes that `paint` makes. I set it straight after `setCurrentIndex` and before the early return for `row.empty`, because the selection is updated for empty slots too. When `sequenceIndex` has no value the index becomes -1, `currentText()` is empty, and the tooltip of the previous sequence goes away. After a user's own choice the tooltip follows at the next `paint`, which the editor's refresh probably brings soon after the popup closes.

The order of signals must not move. `popupOpened(true)` still comes first, so the refresh is already paused while I measure and the items should not change in between. The bits list is a `TPopupCombo` as well and goes through the same code, but its entries are numbers of at most two digits, so its minimum should stay within the width it already has.

A test should paint a row with a long name and expect that name as the tooltip of both the box and the item, then paint it without a sequence and expect an empty box tooltip. It should also cover a name containing tags, and check that after `showPopup` the view's minimum width never exceeds 480 for a very long name. Exact pixel widths depend on the font and style, so I would not pin those.

@@ -3,15 +3,20 @@
  * its popup opens and closes, so the form can pause its refresh. TCueRow creates a named control
  * for each part of the slot and lays them out on one line. paint sets their values under signal
  * blockers and hides everything but the number and the sequence list for an empty slot. The
- * sequence list is refilled only when the names differ from those filled last.
+ * sequence list is refilled only when the names differ from those filled last. A popup opens wide
+ * enough for its longest item, up to a limit, and tooltips give the sequence names in full.
  */
 #include "playback/cueeditor/frCueRow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "controls/GuiText.h"
 #include "controls/PTrackBar.h"
@@ -29,12 +34,33 @@
   return control;
 }
 
+// In pixels. An item that needs more is cut in the popup and read from its tooltip.
+constexpr int kMaxPopupWidth = 480;
+
+// The width that shows the longest item whole, with room for the scroll bar when there are more
+// items than the popup shows at once.
+int popupWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  return std::min(width, kMaxPopupWidth);
+}
+
+// Names are plain text, but a tooltip renders text that looks like markup, so such a name is
+// converted to show its characters as typed.
+QString nameToolTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 }  // namespace
 
 void TPopupCombo::showPopup() {
   // Opened is signalled before the popup shows and closed after it hides, so the refresh stays
   // paused the whole time the list is on screen.
   Q_EMIT popupOpened(true);
+  // Measured at each opening, as the items and the font may have changed since the last one.
+  view()->setMinimumWidth(popupWidth(*this));
   QComboBox::showPopup();
 }
 
@@ -52,6 +78,7 @@
   number_->setFixedWidth(20);
   act = named(new QCheckBox(tr8("Act."), this), prefix + "ActCheck", tr8("Act.") + " " + n);
   sequence = named(new TPopupCombo(this), prefix + "SequenceCombo", tr8("Sequence") + " " + n);
+  // Longer names are cut in the closed box; the wider popup and the tooltips make up for it.
   sequence->setFixedWidth(180);
   remove = named(new QPushButton(QStringLiteral("X"), this), prefix + "RemoveBtn", tr8("Remove") + " " + n);
   fade = named(new QCheckBox(tr8("Fade"), this), prefix + "FadeCheck", tr8("Fade") + " " + n);
@@ -85,7 +112,11 @@
   if (names == names_) return;
   names_ = names;
   sequence->clear();
-  for (const std::string& name : names) sequence->addItem(toQ(name));
+  for (const std::string& name : names) {
+    const QString text = toQ(name);
+    sequence->addItem(text);
+    sequence->setItemData(sequence->count() - 1, nameToolTip(text), Qt::ToolTipRole);
+  }
 }
 
 void TCueRow::paint(const CueRowView& row, const std::vector<std::string>& sequenceNames) {
@@ -102,6 +133,9 @@
   bitsLabel_->setVisible(bits->isVisibleTo(this));
   // An index of -1 clears the selection for a slot without a known sequence.
   sequence->setCurrentIndex(row.sequenceIndex ? static_cast<int>(*row.sequenceIndex) : -1);
+  // Set here because the blocked combo does not report the new index. Without a selection the
+  // text is empty, which removes the tooltip.
+  sequence->setToolTip(nameToolTip(sequence->currentText()));
   // An empty slot stops here, and its hidden controls keep their old values.
   if (row.empty) return;
   act->setChecked(row.active);
